The radar list does too much repeated work while a reply arrives and while the user scrolls. Each further packet of a reply throws away the entries already built for the earlier packets and formats all of them again, so a long reply costs far more than its rows warrant. Each receive record is also zero-filled over its full size just before it is overwritten, and each row drawn copies its whole entry to read two texts. Please make these paths cheaper. The list's contents, its row cap, the table reload and the handling of short or unparsable records must stay as they are.

The expensive path is the one that takes a receive record. For every packet it gathers the body into m_listdbf, clears radarArray_, reads the rows out of the whole gathered table and calls appendRows on all of them. The result is correct and free of duplicates, but the entries built for earlier packets are discarded and then made again from the same data.

The cost grows with the square of the number of packets. Take a reply of three packets with 20 rows each, and assume the cap is not reached. The present code builds 20, then 40, then 60 dictionaries, which is 120 for a list of 60. Each dictionary needs a date text, a time text, an id text and a copy of the title, so this is mostly allocation and formatting.

The obvious alternative is to append the rows of the newest packet alone. That needs certainty that radarArray_ still corresponds to m_listdbf, and nothing guarantees it. The raw-body overload of SetRadarTitle fills the same list without touching m_listdbf, and setRadarArray can replace the list from outside. A remembered row count would have the same weakness, and it would also need a new member in the class declaration, which I want to leave alone.

So I check the list itself. After reading the rows, I ask whether every entry in radarArray_ equals the row at the same index, comparing title, Node, date and time. If so, the list holds the leading rows of the gathered table and only the remaining rows need entries. If any entry differs, or the list is longer than the rows, I clear it and build everything as today.

For the three-packet example, the new code builds 20 entries per packet, 60 in total, and compares 0, 20 and 40 existing ones along the way. A comparison still makes a short id text and sometimes a date or time text, but it builds no dictionary. I compare the title first, because it is already decoded and is probably the field most likely to differ, so a list from another reply is usually rejected at its first entry.

I considered comparing the Node alone, since an id should identify an alert. I prefer all four fields. The promise is that the list ends up the same as after a full rebuild, and an alert whose title or time was corrected under the same id would otherwise keep its old text. The extra comparisons are cheap next to that risk.

appendRows then starts at the index equal to the current size of radarArray_ instead of at row 0. After a clear that index is 0, so the raw-body overload, which clears the list before it appends, still gets every row. The check against kRadarMaxRows stays in front of each push, so a full list still gains nothing and rows past the cap are still dropped.

Date and time texts are the other repeated work within a pass. Neighbouring alerts often carry the same date, so I keep the last date text and its number and call InfoDateText again only when the number changes. For rows dated 20150102, 20150102 and 20150103, the present loop calls it three times and the new one twice. The time gets the same treatment, although it probably repeats less often. These texts live only for the duration of one pass, so nothing can become stale between replies.

The comparison and the construction both take their texts from the same small helper, and both write the id with std::to_string. That matters, because if the two sides formatted anything differently, the check would always fail and quietly bring back the full rebuild. std::to_string gives the same decimal text as the current format, so id 1234567 is still "1234567" and a negative id keeps its minus sign. The cinttypes header was needed only for that format, so it can go.

The record copy has a smaller but certain waste. The vector is zero-filled over kReceiveRecordSize and then overwritten by the record from the start. A full-size record therefore writes every byte twice. I allocate the buffer uninitialised, copy the record and zero just the bytes after it. A 100-byte record still gets 100 copied bytes followed by zeros up to kReceiveRecordSize, and a long record is still truncated, leaving a tail of length zero to clear. I keep the copy rather than parse the record in place, because a short record needs the padding.

The cell callback runs whenever a row comes on screen, so it matters during scrolling. It calls currentInfoRecord, which returns a Value by value, and then uses just the date and title. Depending on how Value shares its contents, that probably copies the Node and time texts as well. I read the entry by reference from radarArray_ instead. An index outside the list falls back to a constant empty Value, so such a cell gets the same texts as before. currentInfoRecord itself keeps returning a copy, because the detail page reads its rows through it and should not hold a reference into a list that can change.

Some costs remain on purpose. AppendRadarRows still decodes the whole gathered table on every packet, since I only have a call that reads it from the start. listChanged still runs for every packet that parses, even when no entry is new. Skipping it would leave a shown text open and could leave the table out of step with a list replaced through setRadarArray, and neither is acceptable for a speed change.

One subtle case is a list installed through setRadarArray whose four texts all equal the gathered rows. It is now kept rather than replaced by an equal one. A reader of those four fields gets the same answer, so I accept this. A repeated first packet also benefits: if its rows are the ones already in the list, they stay, and otherwise the mismatch or the shorter row count forces the rebuild.

Tests should pin down results rather than call counts. I would send a reply in several packets and compare radarArray with the expected entries after each one. I would then send a raw body followed by a later packet of an earlier gathered reply, and check that no entry of the raw body survives where it does not belong. A case with the same id but a changed title or time should show the new text. A short record, an unparsable one and a reply that passes the cap cover the rest, along with the two label texts of a cell.

@@ -2,7 +2,8 @@
  * Builds the radar alert list. RadarView keeps radarArray_, a list of dictionaries with date,
  * time, Node and title built from parsed reply rows and capped at kRadarMaxRows, and serves its
  * table of RadarCell rows from it. A reply arrives either as a raw body or as a receive record
- * whose packets are gathered into m_listdbf; both paths rebuild the list and end in listChanged,
+ * whose packets are gathered into m_listdbf; a raw body rebuilds the list, a record keeps the
+ * entries that are still its leading rows and adds the others, and both end in listChanged,
  * which updates the empty label, reloads the table and closes any shown text. A tapped row pushes
  * the detail controller, which reads rows back through currentInfoRecord. An alert's text is
  * requested through SendRadarTextRequest and shown by SetRadarContent as a RadarContentView tagged
@@ -11,8 +12,9 @@
 #include "alerts/RadarView.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "alerts/InfoArticlePage.h"
 #include "alerts/InfoTime.h"
@@ -114,6 +116,52 @@
 
 // --- RadarView ---
 
+namespace {
+
+// The date and time texts of the rows of one pass. Neighbouring alerts often share their date, so
+// a text is made again only when its number differs from the row before.
+class RowTexts {
+ public:
+  const std::string& DateText(const RadarRow& row) {
+    if (dateText_.empty() || row.date != date_) {
+      date_ = row.date;
+      dateText_ = InfoDateText(row.date);
+    }
+    return dateText_;
+  }
+  const std::string& TimeText(const RadarRow& row) {
+    if (timeText_.empty() || row.time != time_) {
+      time_ = row.time;
+      timeText_ = InfoTimeText(row.time);
+    }
+    return timeText_;
+  }
+
+ private:
+  decltype(RadarRow::date) date_{};
+  decltype(RadarRow::time) time_{};
+  std::string dateText_;
+  std::string timeText_;
+};
+
+// Whether every entry of the list is what appendRows would build for the row at its index. The
+// title needs no formatting, so it is compared first.
+bool HoldsLeadingRows(const foundation::Array& list, const std::vector<RadarRow>& rows) {
+  if (list.size() > rows.size()) return false;
+  RowTexts texts;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const foundation::Value& entry = list[i];
+    const RadarRow& row = rows[i];
+    if (entry["title"].asString() != row.text) return false;
+    if (entry["Node"].asString() != std::to_string(row.id)) return false;
+    if (entry["date"].asString() != texts.DateText(row)) return false;
+    if (entry["time"].asString() != texts.TimeText(row)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 RadarView::RadarView(const gfx::Rect& frame) : ui::View(frame) {
   setBackgroundColor(gfx::Color::black());
   mTableView_ = ui::TableView::create(bounds());
@@ -176,16 +224,20 @@
 }
 
 void RadarView::appendRows(const std::vector<RadarRow>& rows) {
-  for (const RadarRow& row : rows) {
+  // The list is either empty or holds the entries of the leading rows, so its size is the index of
+  // the first row it lacks.
+  RowTexts texts;
+  for (size_t i = radarArray_.size(); i < rows.size(); ++i) {
     // The cap is checked before each push, so rows past kRadarMaxRows are dropped, and a full list
     // gains none.
     if (static_cast<int>(radarArray_.size()) >= kRadarMaxRows) break;
+    const RadarRow& row = rows[i];
     // Node holds the id as decimal text (id 1234567 becomes "1234567"); time is stored, but the
     // cells show only the date and title.
     radarArray_.push_back(foundation::Dictionary{
-        {"date", InfoDateText(row.date)},
-        {"time", InfoTimeText(row.time)},
-        {"Node", foundation::format("%" PRId64, row.id)},
+        {"date", texts.DateText(row)},
+        {"time", texts.TimeText(row)},
+        {"Node", std::to_string(row.id)},
         {"title", row.text},
     });
   }
@@ -208,22 +260,26 @@
 
 void RadarView::SetRadarTitle(const foundation::Data& record) {
   if (record.empty()) return;
-  std::vector<uint8_t> copy(kReceiveRecordSize, 0);
-  // The record is copied into a zero-filled buffer of kReceiveRecordSize, so a short record is
-  // padded and a long one truncated before parsing. A record that fails to parse leaves both the
-  // list and m_listdbf untouched.
-  std::memcpy(copy.data(), record.data(), std::min<size_t>(record.size(), copy.size()));
+  // The record is copied into a buffer of kReceiveRecordSize, so a short record is padded with
+  // zeros and a long one truncated before parsing. The buffer starts uninitialised and only the
+  // bytes past the record are zeroed. A record that fails to parse leaves both the list and
+  // m_listdbf untouched.
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[kReceiveRecordSize]);
+  const size_t copied = std::min<size_t>(record.size(), kReceiveRecordSize);
+  std::memcpy(copy.get(), record.data(), copied);
+  std::memset(copy.get() + copied, 0, kReceiveRecordSize - copied);
   ReceiveRecordView reply;
-  if (!ReceiveRecordView::From(copy.data(), kReceiveRecordSize, reply)) return;
+  if (!ReceiveRecordView::From(copy.get(), kReceiveRecordSize, reply)) return;
 
   // A reply's later packets add to the table of its first; a body may hold several tables.
   GatherRadarPacket(m_listdbf, reply.body, reply.bodyLen, reply.header.PackageNo == 0);
 
-  // The list is rebuilt from the whole gathered table on each packet rather than appended to, so
-  // rows from earlier packets are not duplicated.
-  radarArray_.clear();
+  // The rows are those of the whole gathered table. Entries built for earlier packets are kept and
+  // only the rows after them are added. A list that came from elsewhere (a raw body, another
+  // reply) does not match the rows and is built anew.
   std::vector<RadarRow> rows;
   AppendRadarRows(m_listdbf, kRadarTitleField, rows, kRadarMaxRows);
+  if (!HoldsLeadingRows(radarArray_, rows)) radarArray_.clear();
   appendRows(rows);
   listChanged();
 }
@@ -302,8 +358,11 @@
   auto cell = std::dynamic_pointer_cast<RadarCell>(
       table.dequeueReusableCellWithIdentifier(kCellIdentifier));
   if (!cell) cell = RadarCell::create(kCellIdentifier);
-  // currentInfoRecord returns an empty Value for an index outside the list.
-  const foundation::Value row = currentInfoRecord(path.row);
+  // This runs for each row that scrolls in, so the entry is read in place rather than copied
+  // through currentInfoRecord. An index outside the list reads as an empty Value.
+  static const foundation::Value kNoRow{};
+  const bool listed = path.row >= 0 && path.row < static_cast<int>(radarArray_.size());
+  const foundation::Value& row = listed ? radarArray_[static_cast<size_t>(path.row)] : kNoRow;
   cell->TimeLabel()->setText(row["date"].asString());
   cell->TitleLabel()->setText(row["title"].asString());
   return cell;
